`SampleReader::read` is harder to follow than its job warrants. Its body mixes the bounded retry for the next frames, including settling the decoder, with the decoding itself, and it asks for the same output room several times. The arithmetic between bytes and 16-bit samples is also spelled out separately in `open`, `read` and `room`, and not in the same way each time. Please make `read` show its steps plainly and have the byte-to-sample conversion stated once. This is a cleanup: callers must get the same samples, frame counts and positions as today.

`read` currently does several jobs in one body. It limits the requested frame count to what fits in the sample buffer, runs up to three rounds that settle the decoder and take frames from the feed, adds to `frames_`, decodes, and converts the decoded size from bytes to samples. The retry is the part that needs the most attention, because its loop condition combines the round limit, the check that `input.count` is still 0 and the check that `place_.pos` is in front of `end_`. A reader has to work through that condition before reaching the decoding, which is what the function is for.

The second source of friction is the unit conversion. `open` divides `session_.pcm_buffer_bytes` by `sizeof(std::int16_t)`, `read` divides `size` by the same expression, and `room` goes the other way with `samples_.size() * sizeof(samples_[0])`. All three are correct, but each has to be checked on its own. `read` also calls `room()` in three places, which leaves the question whether those calls could ever give different spans. They should not, since nothing in `read` resizes `samples_`.

I move the retry into a file-local function, `take_settled`, which returns as soon as a take yields frames and returns an empty `Frames` when the rounds are used up or the end is reached. The early return replaces the `input.count == 0` term in the loop condition, so the loop only states its two real bounds. The function takes the session, document, feed and cursor as parameters. A private member function would have a shorter parameter list, but it would need a declaration in the class, and I don't want to touch the header for an internal tidy-up.

For the units I add `samples_in`, which turns a byte count into a sample count, and use it in `open` and `read`. The opposite direction is needed only in `room`, and the standard library already covers it with `std::span::size_bytes`, so a second helper would be superfluous. I considered a named constant for the size of a sample, but that would still leave the divisions written out at each place.

The order of operations has to stay exactly as it is. The frame limit is computed before any settling, the decoder is settled before each take if it isn't settled, and `frames_` grows before the decoding. The cursor and the session are passed by reference, so whatever `settle_decoder` and `take` do to the position still reaches `place_`. `decode_frames` is still called when no frames were found. I keep that call because it may well do something to the session or the cursor even for empty input, and skipping it would be a change of behaviour rather than a cleanup.

One detail deserves a check: after three fruitless rounds the present code passes on the `bytes` of the last take, whereas the new function returns a fresh, empty `Frames`. The existing comment says that the decode gets no bytes in that case, and the description of `FrameFeed::take` says that none is given where reading gives none, so the two should amount to the same thing. The other empty case, a cursor already at or behind `end_`, leaves `input` default-constructed today and gives an equally empty value afterwards.

As an example, take a call `read(10)` where the room holds 4 frames, the first take gives nothing because of a part's border, and the second gives 4 frames. Today `frames` becomes 4, the loop runs twice and stops because `input.count` is 4, and `frames_` grows by 4. With the new lines `most` is 4, `take_settled` returns from its second round with the same 4 frames, and `frames_` grows by 4 as well. If the decoding then reports 9,216 bytes, both forms return a span of 4,608 samples.

The sizes agree in the same way elsewhere. With `pcm_buffer_bytes` at 20,800 after the decoder has opened, `samples_` gets 10,400 elements before and after, and `room` gives 20,800 bytes in both forms. An odd byte count would be rounded down by the integer division now as well as in `samples_in`, which is why the helper's comment mentions it.

No new behaviour needs a new test, but the existing expectations must hold unchanged. The cases worth pinning down are a read across a part's border, a read that meets bad data, and a read at the end, which has to give an empty span and leave `frames()` where it was. Callers such as the pause and auto-crop scans move the reader and then ask for a peak, so a read directly after `move_to`, which has to settle the decoder anew, is the other path to watch.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace corvelin {
+
+namespace {
+
+/// How many samples `bytes` bytes hold; an odd byte at the end does not count.
+constexpr std::size_t samples_in(std::size_t bytes) {
+  return bytes / sizeof(std::int16_t);
+}
+
+/// Up to `most` frames in front of `end`, for a decoder that is settled at `place`; none when some
+/// tries gave none. What settling decodes goes into `out`, where it is thrown away.
+Frames take_settled(DecoderSession& session, const Document& document, FrameFeed& feed,
+                    FrameCursor& place, EditPosition end, std::uint32_t most,
+                    std::span<std::uint8_t> out) {
+  constexpr int most_rounds = 3;  // a take ends at a part's border and at bad data
+  for (int round = 0; round < most_rounds && place.pos < end; ++round) {
+    if (!session.is_settled) settle_decoder(session, document, place, out);
+    const Frames input = feed.take(document, place, most, end);
+    if (input.count != 0) return input;
+  }
+  return {};
+}
+
+}  // namespace
 
 SampleReader::SampleReader(const Document& document) : document_(document) {}
 
@@ -20,27 +43,21 @@
   // again counts from zero.
   if (!decoder_open(session_, document_, place_)) return false;
   // When the decoder does not open, `samples_` keeps the size it had.
-  samples_.resize(session_.pcm_buffer_bytes / sizeof(std::int16_t));
+  samples_.resize(samples_in(session_.pcm_buffer_bytes));
   return true;
 }
 
 std::span<const std::int16_t> SampleReader::read(std::uint32_t frames) {
   if (!is_open()) return {};
-  // No more frames are asked for than fit in `room()`, so a step never decodes beyond `samples_`.
-  frames = std::min(frames, frames_in_room(session_, room()));
-  Frames input;
-  constexpr int most_rounds = 3;  // a read ends at a part's border and at bad data
-  // Up to three tries to get frames before the end, each settling the decoder first where it is
-  // not settled; if all give none, the decode below gets no bytes.
-  for (int round = 0; round < most_rounds && input.count == 0 && place_.pos < end_; ++round) {
-    if (!session_.is_settled) settle_decoder(session_, document_, place_, room());
-    input = feed_.take(document_, place_, frames, end_);
-  }
+  const std::span<std::uint8_t> out = room();
+  // No more frames are asked for than fit in `out`, so a step never decodes beyond `samples_`.
+  const std::uint32_t most = std::min(frames, frames_in_room(session_, out));
+  // Where there are no frames, the decode below gets no bytes.
+  const Frames input = take_settled(session_, document_, feed_, place_, end_, most, out);
   frames_ += input.count;
-  const std::size_t size = decode_frames(session_, document_, place_, input.bytes, room());
-  // `size` is in bytes and is halved for samples; the span points into `samples_`, which the next
-  // read overwrites.
-  return std::span(samples_).first(size / sizeof(std::int16_t));
+  const std::size_t size = decode_frames(session_, document_, place_, input.bytes, out);
+  // The span points into `samples_`, which the next read overwrites.
+  return std::span(samples_).first(samples_in(size));
 }
 
 std::uint16_t SampleReader::read_peak(std::uint32_t frames) {
@@ -56,7 +73,7 @@
 }
 
 std::span<std::uint8_t> SampleReader::room() {
-  return {reinterpret_cast<std::uint8_t*>(samples_.data()), samples_.size() * sizeof(samples_[0])};
+  return {reinterpret_cast<std::uint8_t*>(samples_.data()), std::span(samples_).size_bytes()};
 }
 
 bool open_at_cursor(SampleReader& reader, Document& document, Selection& selection,
